The sentence telling the user why the journal file is refused is matched to its refusal only by position, so a reordered or extended `RegularFile::Refusal` silently yields the wrong one. Tie each sentence to the refusal it describes by name, keeping today's wording.

`kJournalRefused` holds five sentences, and the `Refused` case of `recoveryNotice` picks one with `size_t(opened.refusal)` as the index. Nothing in the table says which entry belongs to which refusal. Two comments carry that knowledge instead: one says the entries follow the order of `RegularFile::Refusal`, the other warns that a new refusal needs its sentence at the same position. The enum lives in another header, so whoever changes it has no reason to look here, and the compiler does not object to a mismatch.

I prefer a switch over the enumerators in a small local function, `refusedSentence`, that returns the source text. A `static_assert` on the table's size would catch a changed count but not a changed order, and per-entry comments would still be only a convention. With no `default` label, a compiler that warns about unhandled enumerators can point at a missing case. The sentences stay in `QT_TRANSLATE_NOOP` with the same context and text, so the existing translations still match, and the caller still passes the result to `translate` and fills in the path.

`None` needs care. Its entry, at index 0, repeats the sentence for `NotRegular`, so both share the general sentence after the switch. An unhandled value also gets that sentence. With the table, if an enumerator were inserted before `HardLink` and `kRefusals` raised to 6 without a new sentence, `HardLink` would become index 5 and read a null pointer. With the switch, `HardLink` keeps its own sentence and the newcomer gets the general one. The position warning no longer applies, and neither does the `<array>` include.

For today's values the output is the same. `SymbolicLink` is index 1 and gives the sentence with 是符号链接，不跟随, which its case now returns directly. `HardLink` is index 4 and gives the one with 是硬链接（另有文件名）, again the same text. A test should pin the notice from `openJournal()` for a symbolic link, a folder and a hard link under the journal's name, plus one other non-regular file such as a FIFO for the general sentence.

@@ -18,8 +18,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <array>
-
 namespace core {
 
 WorkLog::WorkLog(view::LogBox& box, QString workingDir, QString fallbackDir)
@@ -39,15 +37,23 @@
 namespace {
 
 // The journal's path holds something else than a file of its own: one whole sentence for each
-// refusal (RegularFile::Refusal's order).
+// refusal, untranslated.
 // clang-format off
-constexpr std::array<const char*, RegularFile::kRefusals> kJournalRefused{
-    QT_TRANSLATE_NOOP("core::WorkLog", "工作记录备份文件%1不是普通文件，未读取也未改动；本次不保留工作记录备份"),
-    QT_TRANSLATE_NOOP("core::WorkLog", "工作记录备份文件%1是符号链接，不跟随，未读取也未改动；本次不保留工作记录备份"),
-    QT_TRANSLATE_NOOP("core::WorkLog", "工作记录备份文件%1是文件夹，不是普通文件，未读取也未改动；本次不保留工作记录备份"),
-    QT_TRANSLATE_NOOP("core::WorkLog", "工作记录备份文件%1不是普通文件，未读取也未改动；本次不保留工作记录备份"),
-    QT_TRANSLATE_NOOP("core::WorkLog", "工作记录备份文件%1是硬链接（另有文件名），不使用，未读取也未改动；本次不保留工作记录备份"),
-};
+const char* refusedSentence(RegularFile::Refusal refusal)
+{
+    switch (refusal) {
+    case RegularFile::Refusal::SymbolicLink:
+        return QT_TRANSLATE_NOOP("core::WorkLog", "工作记录备份文件%1是符号链接，不跟随，未读取也未改动；本次不保留工作记录备份");
+    case RegularFile::Refusal::Folder:
+        return QT_TRANSLATE_NOOP("core::WorkLog", "工作记录备份文件%1是文件夹，不是普通文件，未读取也未改动；本次不保留工作记录备份");
+    case RegularFile::Refusal::HardLink:
+        return QT_TRANSLATE_NOOP("core::WorkLog", "工作记录备份文件%1是硬链接（另有文件名），不使用，未读取也未改动；本次不保留工作记录备份");
+    case RegularFile::Refusal::NotRegular:
+    case RegularFile::Refusal::None:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("core::WorkLog", "工作记录备份文件%1不是普通文件，未读取也未改动；本次不保留工作记录备份");
+}
 // clang-format on
 
 QString recoveryNotice(const LogJournal::OpenResult& opened, const QString& journalPath)
@@ -69,9 +75,7 @@
         return QCoreApplication::translate("core::WorkLog", "工作记录备份文件%1无法使用：%2")
             .arg(journalPath, opened.detail);
     case LogJournal::Recovery::Refused:
-        // The refusal is used directly as the table's index, so a new refusal needs its sentence
-        // at the same position.
-        return QCoreApplication::translate("core::WorkLog", kJournalRefused[size_t(opened.refusal)])
+        return QCoreApplication::translate("core::WorkLog", refusedSentence(opened.refusal))
             .arg(journalPath);
     case LogJournal::Recovery::Unowned:
         return QCoreApplication::translate("core::WorkLog",
